The tests for the power steps each spell out the full devemu command line for a headless boot of an image under a script. The same boot, headless, image and script arguments stand in all five test bodies, and each body first keeps the script's path in a variable that only this command line uses. What differs between the tests, the steps and the report, trace or state arguments, is hard to pick out. The shared part should be stated once, so that each test shows only its own steps and extra outputs. The arguments devemu receives, the script contents and the checks must stay as they are.

Every test body here does the same three things before it checks anything. It makes an image, writes a script and keeps its path in `s`, and then calls `devemu` with a list that starts with `"boot", "--headless", "--image", im.string(), "--script", s.string()`. That prefix is written out five times, in the three `PowerSteps` tests and in the two parameterized ones. Only what follows the prefix differs: nothing for the parameterized tests, `--report` for the test that counts across a reboot, `--trace` and `--report` for the copy test, and `--state` and `--report` for the run that ends with the power off.

The cost is mostly in reading. These tests are about where the power goes and what survives, and that is stated in the script text and the expectations. The reader currently has to skim a long argument list to find out whether a test asks for a trace or a state folder. The variable `s` adds to this, because it is set in one statement and read once, in the command line that follows. If the way a headless boot is started ever changes, five lists also have to change together.

The fixture is the natural place for the shared part. At present `PowerSteps` is only an alias for `Devemu`, so it has no room for anything of its own. I make it a class derived from `Devemu` with one protected member, `boot`, which takes the image, the script's text and any further arguments. It has to be a member and not a free function beside `calls`, because `devemu` and `script` are protected members of `Devemu`, and a free function could not call them.

I could put the same helper into `Devemu` itself, since other emulator tests probably start the program in a similar way. That would widen the change to a shared header for the sake of five calls in one place, and I have not checked what the other tests need. Keeping it in the power fixture solves the duplication where I can see it, and moving it up later would be easy because the class already derives from `Devemu`.

I let `boot` take the steps as text instead of a path. A path parameter would save only the argument list and would leave the `fs::path s` statement in every test. No test uses that path for anything except the command line, so nothing is lost by hiding it. The helper calls `script` with its default file name, exactly as the tests do today. This matters for the misuse cases, whose expected messages probably quote the script's name and line.

The further arguments come last and default to an empty vector. In the helper they are appended after the script path, which is where `--trace`, `--report` and `--state` stand today. Two alternatives would be separate parameters for each output, or a helper that also reads the report and returns it. I prefer the plain list, because the option names stay readable at the call. The `ASSERT_EQ` on the exit code also stays in the test body, where a failure stops the test before it parses a report that may not exist. A fatal assertion cannot be used inside a function that returns a value, so moving it into such a helper would weaken it.

Take the test whose run ends with the power off. Its script text is `expect msgbox "Question"` followed by `power cut`. Under the present lines `script` writes that text to a file, and `devemu` gets `boot`, `--headless`, `--image`, the image path, `--script`, the script path, `--state`, the state path, `--report` and the report path, ten arguments in all. With `boot`, the first six come from the helper and the last four from the list in the call. The result is the same ten strings in the same order, and the same script file on disk.

For a call without extras, take a `PowerStepMisuse` case whose script is `power on`. Today `script(GetParam().script)` writes that one line and `devemu` receives the six common arguments. With `boot(im, GetParam().script)`, the `const char*` converts to the `std::string` parameter, `more` is empty, and the insert adds nothing. The program again receives six arguments, and the comparisons of `r.code` and `r.err` see what they see now.

The registry test needs a little more care, because its script is assembled from the parameters. The expression starts with an explicit `std::string`, and that has to stay so that the `+` with `GetParam().beforeCut` works on strings and not on pointers. The whole expression simply becomes the second argument of `boot`. The value of `expected` and the closing newline stay at the end of the last step.

Two class declarations have to follow. `RegistryAcrossACut` and `PowerStepMisuse` derive from `Devemu` directly, so they would not have `boot`. I derive both from `PowerSteps`, which itself derives from `Devemu`, so they keep `image` and `devemu`, and `GetParam` still comes from `WithParamInterface`. Their own names do not change, and neither does the name `PowerSteps`, so the suite names stay the same for anyone who filters tests by name.

The order of the work inside a test is also preserved where it matters. The image is still made before the script is written, because `im` is initialized before the call to `boot`. In the copy test the trace and report paths are now built before the script is written instead of after it. They are only path values below `dir`, so this has no effect on the files or on the run.

I add no new test case, because the purpose is to leave the behaviour under test alone. The existing tests already exercise the helper in both forms: the parameterized ones call it without extras, and the other three pass an argument list. A wrong order or a dropped argument in `boot` should show up there as a failed exit code, a missing report or an unread trace. All the expectations stay word for word, so they pin the helper to what the command lines do today.

@@ -6,7 +6,16 @@
 namespace emutest {
 namespace {
 
-using PowerSteps = Devemu;
+class PowerSteps : public Devemu {
+ protected:
+  // Boots the image headless under a script of these steps; `more` are the
+  // arguments that follow the script.
+  Result boot(const fs::path& im, const std::string& steps, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"boot", "--headless", "--image", im.string(), "--script", script(steps).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return devemu(args);
+  }
+};
 
 std::vector<json> calls(const std::vector<json>& trace, const std::string& call) {
   std::vector<json> v;
@@ -21,18 +30,17 @@
 TEST_F(PowerSteps, ACutInsideAMultiCallCopyAndTheBootAfterIt) {
   fs::path im = image("msgbox Copy?\ncopy \\Windows\\src.txt \\Windows\\dst.txt 4\nmsgbox Copied\n");
   put(im / "fs" / "Windows" / "src.txt", "aaaabbbbcccc");
-  fs::path s = script(
-      "power cut at WriteFile 3\n"
-      "answer \"Copy?\" yes\n"
-      "expect file \\Windows\\dst.txt \"aaaabbbb\"\n"
-      "wait 5000\n"
-      "power on\n"
-      "answer \"Copy?\" yes\n"
-      "expect msgbox \"Copied\"\n"
-      "expect file \\Windows\\dst.txt \"aaaabbbbcccc\"\n");
   fs::path trace = dir / "trace.jsonl", report = dir / "report.json";
-  Result r = devemu({"boot", "--headless", "--image", im.string(), "--script", s.string(), "--trace", trace.string(),
-                     "--report", report.string()});
+  Result r = boot(im,
+                  "power cut at WriteFile 3\n"
+                  "answer \"Copy?\" yes\n"
+                  "expect file \\Windows\\dst.txt \"aaaabbbb\"\n"
+                  "wait 5000\n"
+                  "power on\n"
+                  "answer \"Copy?\" yes\n"
+                  "expect msgbox \"Copied\"\n"
+                  "expect file \\Windows\\dst.txt \"aaaabbbbcccc\"\n",
+                  {"--trace", trace.string(), "--report", report.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   auto t = readTrace(trace);
   auto armed = calls(t, "OperatorPowerCutAt");
@@ -59,13 +67,13 @@
 TEST_F(PowerSteps, AnArmedCutCountsOnAcrossAReboot) {
   fs::path im = image("msgbox Go\nreboot-once \\Windows\\flag.txt\nwrite \\Windows\\after.txt x\nmsgbox Done\n");
   fs::path report = dir / "report.json";
-  fs::path s = script(
-      "power cut at WriteFile 2\n"
-      "answer \"Go\" yes\n"
-      "answer \"Go\" yes\n"
-      "expect file \\Windows\\flag.txt \"rebooted\"\n"
-      "expect file \\Windows\\after.txt \"\"\n");
-  Result r = devemu({"boot", "--headless", "--image", im.string(), "--script", s.string(), "--report", report.string()});
+  Result r = boot(im,
+                  "power cut at WriteFile 2\n"
+                  "answer \"Go\" yes\n"
+                  "answer \"Go\" yes\n"
+                  "expect file \\Windows\\flag.txt \"rebooted\"\n"
+                  "expect file \\Windows\\after.txt \"\"\n",
+                  {"--report", report.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   json rep = readJson(report);
   EXPECT_EQ(rep["boots"], 2);
@@ -82,7 +90,7 @@
 
 void PrintTo(const RegCase& c, std::ostream* os) { *os << c.name; }
 
-class RegistryAcrossACut : public Devemu, public ::testing::WithParamInterface<RegCase> {};
+class RegistryAcrossACut : public PowerSteps, public ::testing::WithParamInterface<RegCase> {};
 
 // A registry change reaches the hive only when it is flushed: a cut right after it
 // loses it, and so does a cut long after it on a device that flushes only when
@@ -90,13 +98,12 @@
 TEST_P(RegistryAcrossACut, ThePowerComesBackToTheRegistryAsLastSaved) {
   fs::path im = image("msgbox First\nregset HKCU\\Test V 7\nmsgbox Second\nregflush\nmsgbox Third\n",
                       GetParam().toml);
-  fs::path s = script(std::string("answer \"First\" yes\nexpect msgbox \"Second\"\n") + GetParam().beforeCut +
-                      "power cut\n"
-                      "power on\n"
-                      "expect msgbox \"First\"\n"
-                      "expect registry HKCU\\Test V " +
-                      GetParam().expected + "\n");
-  Result r = devemu({"boot", "--headless", "--image", im.string(), "--script", s.string()});
+  Result r = boot(im, std::string("answer \"First\" yes\nexpect msgbox \"Second\"\n") + GetParam().beforeCut +
+                          "power cut\n"
+                          "power on\n"
+                          "expect msgbox \"First\"\n"
+                          "expect registry HKCU\\Test V " +
+                          GetParam().expected + "\n");
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -118,12 +125,11 @@
 
 void PrintTo(const Misuse& c, std::ostream* os) { *os << c.name; }
 
-class PowerStepMisuse : public Devemu, public ::testing::WithParamInterface<Misuse> {};
+class PowerStepMisuse : public PowerSteps, public ::testing::WithParamInterface<Misuse> {};
 
 TEST_P(PowerStepMisuse, IsRefusedNamingTheLine) {
   fs::path im = image("msgbox Question\n");
-  fs::path s = script(GetParam().script);
-  Result r = devemu({"boot", "--headless", "--image", im.string(), "--script", s.string()});
+  Result r = boot(im, GetParam().script);
   EXPECT_EQ(r.code, GetParam().code) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
 }
@@ -145,9 +151,8 @@
 TEST_F(PowerSteps, ARunThatEndsWithThePowerOff) {
   fs::path im = image("regset HKCU\\Test V 7\nmsgbox Question\n");
   fs::path state = dir / "state", report = dir / "report.json";
-  fs::path s = script("expect msgbox \"Question\"\npower cut\n");
-  Result r = devemu({"boot", "--headless", "--image", im.string(), "--script", s.string(), "--state", state.string(),
-                     "--report", report.string()});
+  Result r = boot(im, "expect msgbox \"Question\"\npower cut\n",
+                  {"--state", state.string(), "--report", report.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   json rep = readJson(report);
   EXPECT_EQ(rep["ended"], "powered off");
